When a desktop test fails because an expected window or button does not appear, the failure message names only the missing thing. It does not say whether the program crashed, hung, or put up another window instead, so somebody has to guess from one screenshot taken later. Make the fixture's failures while starting the program, and during the long download's window steps, say whether the program is still running and which windows it shows, with their places. Report the same at the end of any failed test. The printed end of a long log should start on a whole line and say how much was left out.

The fixture drives a separate process through its windows, so most failures take the same form: something was waited for and did not come. The present messages stop there. "the download button brought no route selection" is what a reader gets whether the program crashed on the click, is still busy, or answered with an error box. These three causes call for quite different investigations, and the message does not separate them.

TearDown adds some evidence, namely a screenshot and the end of the program's log, but both are taken when the test ends. For a failed ASSERT that is close to the moment of failure. An EXPECT in FinishDownload, however, lets the test carry on, so by the time TearDown runs the screen may have changed. A crashed program also leaves an ordinary-looking empty desktop in the picture, and nothing in the text says that the process is gone.

The information is already within reach. WayloadProgram offers Running() and pid(), while Desktop offers WindowsOf, FindWindows and WindowRect. I can therefore compose one sentence about the program's state and append it to each message, evaluated at the point of failure. The fixture's class declaration stays as it is, because helpers in the anonymous namespace can take the Desktop and the program as parameters.

I want ProgramState to answer the crash question first. If Running() is false, it says that the program is no longer running and asks for no windows, because a process that has ended has none to show. Otherwise it says that the program is running and lists what it shows, or "no window" when the list is empty. That last case matters too: a live process without any window points to a hang or to a mapping problem under the window manager.

A bare list of window ids would help nobody, so each window needs a readable label. Desktop has no call that returns a window's title, but it does find windows by name pattern, and operator_steps.h already holds the patterns for the main window, the message box, the route selection and the two file dialogs. I look up each pattern once and map the ids it finds to a label. Only windows that WindowsOf reports for the program's pid are then printed, so a probe window or a window manager's own window cannot slip into the list.

The patterns are the English names, and one test starts the program in German. A dialog with a translated title matches none of them, so it is reported simply as "window" with its size and position. That is less specific but still true, and I prefer it to leaving the window out of the report or adding a second table of translated titles.

Windows can vanish between the listing and the question about their place, since the program keeps running while the report is built. WindowRect returns an optional, so I handle the empty case explicitly and print "gone meanwhile". Dereferencing it blindly would turn a useful failure into undefined behaviour inside the test process.

To take a concrete case, suppose OK in the route selection brings up a message box of 400 by 150 pixels at 440,430 instead of the save dialog, with the main window of 800 by 600 at 100,80 behind it. Today the message is "OK in the route selection brought no save dialog" and nothing more. With the state appended, it goes on with "; the program is running and shows main window (800x600 at 100,80), message box (400x150 at 440,430)", in whatever order the windows are listed. If the program had crashed instead, the same message would end with "the program is no longer running".

The cost falls only on failures. The operands streamed into a gtest assertion are evaluated only when it fails, and the ADD_FAILURE calls sit inside branches that are already failing. A passing test therefore starts no additional xdotool processes. This matters for the tests that sample the progress strip during a running transfer, because extra work there could disturb their timing.

In FinishDownload, two of the window checks have no message at all: pressing OK on the closing message and waiting for it to go. When one of them fails, gtest prints just the expression. I give both a short sentence along with the state, and the check on the closing text gets the state as well. The conditions, the time limits and the order of the checks remain the same, so nothing that passes today can start failing.

The log excerpt has a smaller flaw that belongs to the same report. For a log longer than 2000 bytes, LogTail returns exactly the last 2000 bytes, wherever that cut falls. The first line printed is then usually a fragment, and nothing tells the reader that earlier output exists. I move the start on to the next whole line and put a note in front with the number of bytes left out.

The boundaries need care here. Take a log of 2650 bytes made of 100-byte lines, each including its newline, with a last piece of 50 bytes. The present cut falls at offset 650, in the middle of a line. Searching for a newline from offset 649 finds the one at 699, so the excerpt starts at 700 and the note reads "[700 earlier bytes left out]". With 2600 bytes, the cut at 600 already begins a line, and starting the search one byte earlier finds the newline at 599, so that complete line is kept.

Two cases must not lose the text altogether. If the last 2000 bytes contain no newline, or the only one found is the log's final byte, skipping to the next line would leave nothing, so the excerpt keeps the plain cut. Logs of up to 2000 bytes are returned unchanged and without a note. The search position cut - 1 cannot underflow, because cut is at least 1 once the size exceeds the limit.

In TearDown the state has to be read before operator_, program_ and manager_ are reset, since after that there is no process left to ask. I print it ahead of the log, under the existing condition that the program was started. Checks made in the test bodies themselves, outside the fixture, thus gain the same sentence at the end of a failed test. What deserves checking by hand is one run with the program killed midway and one with an unexpected dialog open, because a passing suite never reaches these texts.

@@ -3,7 +3,8 @@
  * serves the whole test process; each parameterized test first skips when the display, driver
  * tools or window manager are missing, then starts the manager and waits until it really maps
  * windows. Tests start the program and drive it through an operator bound to the program's
- * process. On failure a screenshot and the end of the program's log are kept. The long-download
+ * process. On failure a screenshot and the end of the program's log are kept, and the report says
+ * whether the program still runs and which windows it shows. The long-download
  * helpers split one export into a starting half and a finishing half.
  */
 #include "tests/desktop/desktop_fixture.h"
@@ -13,7 +14,13 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/desktop/screen_pictures.h"
 
@@ -28,8 +35,17 @@
     text << file.rdbuf();
     const std::string all = text.str();
     constexpr size_t kTail = 2000;
-    // Only the last 2000 bytes are kept, so a long log does not swamp the report.
-    return all.size() > kTail ? all.substr(all.size() - kTail) : all;
+    // At most the last 2000 bytes are kept, so a long log does not swamp the report.
+    if (all.size() <= kTail) {
+        return all;
+    }
+    // The kept part starts with a whole line: a line cut by the limit is left out, unless nothing
+    // would remain after it.
+    const size_t cut = all.size() - kTail;
+    const size_t lineEnd = all.find('\n', cut - 1);
+    const bool wholeLineFollows = lineEnd != std::string::npos && lineEnd + 1 < all.size();
+    const size_t start = wholeLineFollows ? lineEnd + 1 : cut;
+    return "[" + std::to_string(start) + " earlier bytes left out]\n" + all.substr(start);
 }
 
 // A window manager that has only just started may drop the map requests it receives while it
@@ -53,6 +69,62 @@
     return false;
 }
 
+// What a failure report calls the windows on the display, told by their names. The names are the
+// English ones, so a dialog in another language is missing here.
+std::map<WindowId, std::string> KindsOfShownWindows(const Desktop& desktop) {
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {kMainWindowName, "main window"},
+        {kMessageBoxName, "message box"},
+        {kRouteSelectionName, "route selection"},
+        {kSaveDialogName, "save dialog"},
+        {kOpenDialogName, "open dialog"},
+    };
+    std::map<WindowId, std::string> found;
+    for (const auto& [namePattern, kind] : kinds) {
+        for (const WindowId window : desktop.FindWindows(namePattern)) {
+            found.emplace(window, kind);
+        }
+    }
+    return found;
+}
+
+// The window's size and position, as "400x150 at 440,430".
+std::string PlaceOnScreen(const Desktop& desktop, WindowId window) {
+    const std::optional<QRect> rect = desktop.WindowRect(window);
+    if (!rect) {
+        // The program goes on while the report is made and may have closed the window.
+        return "gone meanwhile";
+    }
+    std::ostringstream place;
+    place << rect->width() << "x" << rect->height() << " at " << rect->x() << "," << rect->y();
+    return place.str();
+}
+
+// The windows the process shows now, each with its kind and place.
+std::string ShownWindows(const Desktop& desktop, pid_t program) {
+    const std::vector<WindowId> windows = desktop.WindowsOf(program);
+    if (windows.empty()) {
+        return "no window";
+    }
+    const std::map<WindowId, std::string> kinds = KindsOfShownWindows(desktop);
+    std::string text;
+    for (const WindowId window : windows) {
+        const auto kind = kinds.find(window);
+        text += text.empty() ? "" : ", ";
+        text += kind != kinds.end() ? kind->second : "window";
+        text += " (" + PlaceOnScreen(desktop, window) + ")";
+    }
+    return text;
+}
+
+// Tells a crash from a hang and from an unexpected window, for the failure messages.
+std::string ProgramState(const Desktop& desktop, WayloadProgram& program) {
+    if (!program.Running()) {
+        return "the program is no longer running";
+    }
+    return "the program is running and shows " + ShownWindows(desktop, program.pid());
+}
+
 }  // namespace
 
 TestDisplay& TheTestDisplay() {
@@ -104,6 +176,8 @@
     if (HasFailure() && !TheTestDisplay().name.empty()) {
         SaveScreenshot(GrabScreen(), ScreenshotName("at_failure"));
         if (program_) {
+            // Read before the resets below, while the program still has its windows.
+            std::cout << "at the end of the test " << ProgramState(desktop, *program_) << "\n";
             std::cout << "wayload's output:\n" << LogTail(program_->log()) << "\n";
         }
     }
@@ -120,7 +194,7 @@
     operator_.emplace(desktop, program_->pid());
     std::string why;
     ASSERT_TRUE(operator_->WaitForMainWindow(why, QString::fromStdString(setup.analyzerFound)))
-        << why;
+        << why << "; " << ProgramState(desktop, *program_);
 }
 
 bool ProgramOnDesktop::StartLongDownload(const std::filesystem::path& exportFile, int files) {
@@ -135,7 +209,8 @@
     desktop.Click(op().DownloadButton().center());
     const auto selection = op().WaitForWindow(kRouteSelectionName);
     if (!selection) {
-        ADD_FAILURE() << "the download button brought no route selection";
+        ADD_FAILURE() << "the download button brought no route selection; "
+                      << ProgramState(desktop, *program_);
         return false;
     }
     // The measured data is not ticked by itself; the header's check box ticks every row.
@@ -143,16 +218,19 @@
     // The picture is cropped to the selection window's rectangle.
     SaveScreenshot(GrabScreen().copy(selection->rect), ScreenshotName("route_selection"));
     if (!op().PressButton(*selection, "OK")) {
-        ADD_FAILURE() << "the route selection shows no OK button";
+        ADD_FAILURE() << "the route selection shows no OK button; "
+                      << ProgramState(desktop, *program_);
         return false;
     }
     const auto saveDialog = op().WaitForWindow(kSaveDialogName);
     if (!saveDialog) {
-        ADD_FAILURE() << "OK in the route selection brought no save dialog";
+        ADD_FAILURE() << "OK in the route selection brought no save dialog; "
+                      << ProgramState(desktop, *program_);
         return false;
     }
     if (!op().SubmitFileDialog(*saveDialog, exportFile)) {
-        ADD_FAILURE() << "the save dialog did not take " << exportFile;
+        ADD_FAILURE() << "the save dialog did not take " << exportFile << "; "
+                      << ProgramState(desktop, *program_);
         return false;
     }
     // True means the export is under way; FinishDownload waits for it to end.
@@ -163,17 +241,21 @@
     // The message comes only when the transfer ends, so it gets kTransferLimit instead of the
     // default wait.
     const auto closing = op().WaitForWindow(kMessageBoxName, {}, kTransferLimit);
-    ASSERT_TRUE(closing) << "no closing message came after the download";
+    ASSERT_TRUE(closing) << "no closing message came after the download; "
+                         << ProgramState(desktop, *program_);
     QImage screen;
     // `screen` receives the picture in which the text was found, used for the screenshot below.
     EXPECT_TRUE(op().WaitForText(
         *closing, {QString::fromStdString("Routes saved into '" + exportFile.string() + "'")},
         milliseconds(3000), &screen))
-        << "the closing message does not say where the routes were saved";
+        << "the closing message does not say where the routes were saved; "
+        << ProgramState(desktop, *program_);
     SaveScreenshot(screen.copy(closing->rect), ScreenshotName("closing_message"));
-    EXPECT_TRUE(op().PressButton(*closing, "OK"));
+    EXPECT_TRUE(op().PressButton(*closing, "OK"))
+        << "the closing message shows no OK button; " << ProgramState(desktop, *program_);
     // The message window must be gone before the export file is checked.
-    EXPECT_TRUE(desktop.WaitUntilGone(closing->id, milliseconds(5000)));
+    EXPECT_TRUE(desktop.WaitUntilGone(closing->id, milliseconds(5000)))
+        << "the closing message did not go away; " << ProgramState(desktop, *program_);
     EXPECT_TRUE(ExportFileIsComplete(exportFile));
     // The listed projects are printed when the folder is not among them.
     EXPECT_NE(ListedProjects(exportFile).find(kLongDownloadFolder), std::string::npos)
